slerpUnclamped writes out x, y, z and w by hand for the sign flip, the near-parallel blend and the sine-weighted blend. This hides short formulas, and one mistyped component would be easy to miss. Make it readable as quaternion arithmetic, with interpolation results unchanged.

slerpUnclamped contains three small formulas: negate b, blend as a + (b - a) * t when d is above 0.9995, and otherwise blend as a * wa + b * wb. Each is spelled out for all four components, so the reader has to compare x, y, z and w to confirm that they follow the same pattern. A wrong letter in one of them would still compile and give a slightly wrong rotation. The cause is that Quat has a product for composing rotations and one for rotating a vector, but no component-wise sum, difference or scaling.

I want those three operations as static operators in this source file, so that each formula fits in one expression. They stay out of the Quat interface on purpose: a sum or a scaled quaternion is generally not of unit length, while the type is meant to hold a rotation, so other code should not be offered them casually. Scaling takes a float on the right, and a float does not convert to Quat or Vec3, so the existing products resolve as before.

A tempting further step is to use one weighted sum for both blends, with weights 1 - t and t in the near-parallel case. I reject it because a * (1 - t) + b * t rounds differently from a + (b - a) * t, and this work should not alter results. Keeping each formula in its present form preserves the order of operations, and multiplying by -1.0f gives the same components as negating them. The threshold, the shorter-arc flip and the final normalisation all stay. The camera code passes deltaTime * damping as the fraction to slerp, which probably ends up here with small steps, so this stability matters.

Take a as the identity, b as 90 degrees about y, roughly (0, 0.7071, 0, 0.7071), and t = 0.5. Both weights are about 0.5412, and the present and new expressions both give about (0, 0.3827, 0, 0.9239), which is 45 degrees about y. With b = (0, -0.01, 0, -0.99995), d is negative, so b is flipped and the near-parallel blend gives about (0, 0.005, 0, 0.999975) either way. A test should pin down both cases with a small tolerance, plus one with t above 1, since this function does not clamp.

@@ -7,6 +7,20 @@
 #include "platform/math/quat.h"
 
 namespace eng {
+
+// Component-wise arithmetic for blending. The results are generally not of unit length, so they
+// are rotations only after normalising.
+static Quat operator+(Quat a, Quat b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+static Quat operator-(Quat a, Quat b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+static Quat operator*(Quat q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
@@ -117,20 +131,17 @@
     float d = a.dot(b);
     if (d < 0) {
         // b and -b are the same rotation; the flip picks the shorter arc.
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = b * -1.0f;
         d = -d;
     }
     if (d > 0.9995f) {
         // sin(theta) nears zero here, and the weights below would divide by it.
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-               a.w + (b.w - a.w) * t};
-        return r.normalized();
+        return (a + (b - a) * t).normalized();
     }
     float theta = std::acos(clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return (a * wa + b * wb).normalized();
 }
 
 Quat slerp(Quat a, Quat b, float t) {
